Calling SetParam on a running Linux capture can leave the driver reporting things the camera is not doing. GetCaptureFormat answers with the requested size until the next picture arrives, even when the pictures have another size, so a receiver can misread a picture it is handling. If the camera refuses a new frame rate, the first call returns false, but the same call again returns true without trying. While a capture runs, the reported format should stay that of its pictures, and a refused rate should be tried again when it is requested again.

SetParam treats the request as if it were already in force. Under m_lock it copies param into m_param and refills m_format from param.nWidth and param.nHeight, and only then asks the hub for the new frame rate. That is right for a driver that is not capturing, because the request is all it has. During a subscription it is wrong in two ways, since both members then also say something about a camera that is already streaming.

The first problem is the format. SetParam passes only the frame rate to the subscription, so the picture size does not change there, yet m_format is reset to the requested size. The present comment admits that this lasts until the next picture brings the real size. Suppose 640 x 480 is requested and the camera delivers 320 x 240, which at four bytes per pixel is 307200 bytes. A SetParam that only raises the rate makes GetCaptureFormat answer 640 x 480 while a 307200-byte picture may still be in the receiver's hands, because deliveries run on the hub's thread without m_lock. A receiver that asks only when the length changes could keep the wrong size for longer than one picture.

The second problem is the refused rate. Say the stream runs at 10 and SetParam asks for 15. oldRate is 10, m_param.nFrameRate becomes 15, SetFrameRate fails and the call returns false. If the caller repeats the request, oldRate is now 15, the comparison finds no difference, and SetParam returns true without asking the hub. The caller believes the camera runs at 15, although the hub's contract says that it goes on at its old rate after a failed reopen. A camera that was busy for a moment would therefore never get the new rate by a plain retry.

For the format, I leave m_format alone while m_subscription exists and fill it from the request only otherwise. In the example, GetCaptureFormat keeps answering 320 x 240 throughout the rate change. StartCapture still fills in the requested size before it subscribes, so there is a sensible answer before the first picture. The comment about the requested size belongs there now. I considered saving the real size and writing it back after the rate change, but that leaves a window with the wrong size, and it could overwrite a newer size that OnCameraFrame has recorded meanwhile.

For the rate, m_param.nFrameRate keeps the stream's rate until SetFrameRate succeeds, and only then takes param.nFrameRate. With the same numbers, the second request for 15 compares 15 with 10 and goes to the hub again. Writing the new rate first and restoring it on failure would also work, but then m_param would be wrong for as long as the reopen takes. The success path takes m_lock again after SetFrameRate has returned, never around it, because a reopen waits for the picture being delivered and that delivery path takes the same lock.

Two side effects need attention. The line from PrintParam should go on showing the requested rate, so I print before putting the stream's rate back into m_param. Also, after a refused change from 10 to 15, asking for 10 now returns true at once, whereas today it calls SetFrameRate with 10. That is correct as long as the hub drops the refused rate from its own record of this consumer, which its contract suggests but which I still have to check.

Reading m_subscription without m_lock is no new risk. SetParam does so already, and control calls come under the video device's capture lock, so StartCapture and StopCapture do not run beside it. When there is no subscription, SetParam still stores the whole request except its colour kind, which it replaces with kCaptureCsp, fills the format from it and returns true.

A test can use a backend whose stream delivers a smaller size than requested and whose rate change can be made to fail. It should check that GetCaptureFormat called from inside a delivery still gives the picture's size after SetParam has run on another thread. It should also check that a refused rate returns false twice in a row, and that a third attempt succeeds and reaches the stream once the backend allows it. A last case should confirm that SetParam on a stopped driver still reports the requested size.

@@ -3,6 +3,8 @@
  * OnCameraFrame, which records the picture's real size and goes through WriteVideoSample to the
  * receiver. m_lock guards the parameters and the format, but is not held during a delivery or
  * while the subscription is made, changed or ended, as those can wait for each other.
+ * During a subscription the format is that of the pictures (the requested one before the first),
+ * and the frame rate in m_param is the last one the hub accepted, not one it refused.
  */
 #include "AVCore/WVideo/VideoCaptureLinux.h"
 
@@ -46,24 +48,33 @@
     // Size changes restart the driver. A camera that streams only at the
     // rate it was opened with would cap a raised rate below the
     // processor's limit, so the stream follows the new rate.
-    int oldRate;
+    const bool streaming = m_subscription != nullptr;
+    int streamRate;
     {
         ZARIVUVE::WMutexLock hold(m_lock);
         // Kept before m_param is replaced, to tell below whether the stream needs a new rate.
-        oldRate = m_param.nFrameRate;
+        streamRate = m_param.nFrameRate;
         m_param = param;
-        // The requested colour kind is replaced, since the pictures come in one layout. The size
-        // in m_format is the requested one until the next picture brings the real one.
+        // The requested colour kind is replaced, since the pictures come in one layout.
         m_param.nVideoCsp = kCaptureCsp;
-        TImage_GetBitmapInfoHeader(kCaptureCsp, param.nWidth, param.nHeight, m_format);
+        // A running stream keeps its picture size here, and the receiver may be asking for the
+        // format of a picture right now, so the requested size counts only without a stream.
+        if (!streaming) TImage_GetBitmapInfoHeader(kCaptureCsp, param.nWidth, param.nHeight, m_format);
         PrintParam("CVideoCaptureLinux::SetParam", m_param);
+        // Printed as requested, but the stream still runs at its old rate. The new one is
+        // recorded once the hub has accepted it, so that a refused rate can be asked for again.
+        if (streaming) m_param.nFrameRate = streamRate;
     }
     // Not under m_lock: a reopen waits for the picture being delivered,
     // which takes it.
-    if (!m_subscription || param.nFrameRate == oldRate) return true;
+    if (!streaming || param.nFrameRate == streamRate) return true;
     platform::capture::OpenResult result = platform::capture::OpenResult::kOk;
     std::string error;
-    if (m_subscription->SetFrameRate(param.nFrameRate, result, error)) return true;
+    if (m_subscription->SetFrameRate(param.nFrameRate, result, error)) {
+        ZARIVUVE::WMutexLock hold(m_lock);
+        m_param.nFrameRate = param.nFrameRate;
+        return true;
+    }
     VideoConsolePrint(kVideoConsoleError, "CVideoCaptureLinux::SetParam failed,device = %d,%s: %s.\n",
                       param.nCapDevIndex, platform::capture::OpenResultText(result), error.c_str());
     return false;
@@ -72,6 +83,8 @@
 bool CVideoCaptureLinux::StartCapture(const Video_Capture_Param& param, CVideoDataCallback* receiver) {
     StopCapture();
     {
+        // The size in m_format is the requested one until the first picture brings the real one;
+        // the rate in m_param is the one the hub is asked for below.
         ZARIVUVE::WMutexLock hold(m_lock);
         m_param = param;
         m_param.nVideoCsp = kCaptureCsp;
@@ -109,6 +122,8 @@
     m_receiver = nullptr;
 }
 
+// May be called by the receiver during a delivery: SetParam does not touch the format of a
+// running stream, so the answer fits the picture in hand.
 void CVideoCaptureLinux::GetCaptureFormat(tagBITMAPINFOHEADER& format) {
     ZARIVUVE::WMutexLock hold(m_lock);
     format = m_format;
